Calling `zaloguj` a second time on the same session object does not work. The password is accepted, but the call then throws because `tsnGlowna` is still active from the first login. A login that fails partway has the same effect: it leaves the module marked as logged in, with connections open, so a retry reports the leftover transaction instead of the real problem.

A test should be able to log in again, as the same or another user, without recreating the session. When a login throws, its original error should reach the test, with the module no longer marked as logged in. A refused password should behave as today.

`zaloguj` is written for a module that has never logged in. Once the password check passes, it sets the logged-in flag, loads the company and database data, opens `dbGlowna` and starts `tsnGlowna`. It then does the same for `dbPop` and `dbNast` where they have a name. None of these steps asks whether an earlier login has already done them, and `fb::Transaction::start` is declared to throw when it is already in a transaction.

Take a test that logs in as the administrator and then calls `zaloguj(id, haslo)` with the right password on the same object. Under the present lines both ids are set to the new values, `vPobierzUzytkownika` returns true and the flag is set again. `dbGlowna->open()` then runs on a connected database, which is probably harmless, and `tsnGlowna->start()` throws. The session is left with the new user's ids on the old user's connection. With the new lines the first login's connections are closed after the password check, the three databases go through the normal opening sequence, and the call returns true.

The second case is a failure partway. Suppose `dbPop` has a database name whose file is missing. Today `dbGlowna` is open, `tsnGlowna` is started and the flag is true when `dbPop->open()` throws. If the test then puts the file in place and tries again, the retry fails at `tsnGlowna->start()`, which says nothing about the cause. With the new lines the first call still throws the error from `dbPop->open()`, but the flag is false again and `dbGlowna` has been closed on the way out, so the retry starts clean and succeeds.

The obvious alternative is to skip `open` and `start` when they have already happened. I reject it because the second user would inherit the first one's transaction, including uncommitted work and open cursors. It would also keep `dbGlowna` attached while `vPobierzBaze` probably assigns its database name again. Closing first gives the second login the same starting point as the first one.

Another option is to call `utworzDane` from inside `zaloguj` and get a fresh module. Some tests already call `utworzDane` themselves before a new login, and that keeps working. Doing it implicitly would replace the object behind `dmMain`, so any pointer a test holds to the module or its datasets would dangle. Closing three connections is much less intrusive.

The place where the earlier login ends matters. It has to come after the password check, because a refusal today touches no connection, and a test may log in correctly and then expect a wrong password to return false. It also has to come before `vPobierzFirme` and `vPobierzBaze`, so that these run on closed company connections. On refusal the ids still stay set, as the comment there says. I keep that, and extend the comment to say that the connections of an earlier login are left alone too.

For the failure path I use a small guard object instead of a `try` block around the whole sequence. Several calls can throw, and a guard covers all of them without re-indenting the login order, which is the part a reader wants to see plainly. It is created right after the password check and released just before `return true`. Any exception in between, including one from closing the earlier login, reaches its destructor, which clears the flag and closes whichever of the three databases are connected.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. Each close therefore has its own `try`, and a failure to close one database does not stop the attempt on the others. The swallowed error is always secondary, because the login's own error is already on its way to the test. When an earlier login is ended normally I do not swallow anything: if closing fails there, the test should hear about it.

Uncommitted work needs a decision as well. `Database::close` ends each transaction by its default action, which is a rollback unless the owner set another one, and during unwinding a transaction always rolls back. I leave the default action alone, so ending a login through `zaloguj` treats pending work the way any ordinary close of the connection does. The administration connection stays out of this entirely, because `zaloguj` does not open it.

A first login should be unaffected. On a fresh module the flag is already false, so clearing it changes nothing, and each database is asked for `connected()` before it is closed, so nothing is closed either. The order from `UstalZalogowany(true)` onwards is the same, which matters if anything that runs at connection time looks at that flag. The default working date of 12 May still gives month 5.

Tests should pin down both paths. One logs in as the administrator and then as a user added before that, and expects true, the new `PobierzUzytkownikID` and an active `tsnGlowna`. Another makes the login throw partway, expects `PobierzZalogowany()` to be false and `dbGlowna` to be disconnected, then removes the cause and expects the next call to return true. A third refuses a wrong password after a good login and checks that `dbGlowna` is still connected.

@@ -2,7 +2,8 @@
  * Gives a test its own installation and walks it through login. The constructor copies the
  * installation into the temporary folder and can create the CDane object on its administration
  * database; users and rights are then added by direct SQL, and zaloguj drives the global dmMain.
- * Tests thus prepare rows first and log in afterwards.
+ * Tests thus prepare rows first and log in afterwards. They may log in again on the same CDane:
+ * the earlier login's company connections are closed first, and a login that throws closes its own.
  */
 #include "sesja.h"
 
@@ -10,7 +11,58 @@
 
 #include <sys/passwords.h>
 
+#include <array>
+
 namespace sesja {
+
+namespace {
+
+// The company connections that zaloguj opens, last opened first. The administration connection
+// is not among them, as zaloguj does not open it.
+std::array<fb::Database *, 3> bazyFirmowe(const TdmMain *m)
+{
+    return {m->dbNast, m->dbPop, m->dbGlowna};
+}
+
+// Ends a login that still stands on the module; nothing is connected before the first one.
+// Closing ends the transactions by their default actions and closes the statements.
+void zakonczLogowanie(TdmMain *m)
+{
+    m->UstalZalogowany(false);
+    for (fb::Database *baza : bazyFirmowe(m)) {
+        if (baza->connected())
+            baza->close();
+    }
+}
+
+// Takes a login back when an exception leaves zaloguj before the login is complete.
+class NiepelneLogowanie {
+public:
+    explicit NiepelneLogowanie(TdmMain *m) : m_modul(m) {}
+    ~NiepelneLogowanie()
+    {
+        if (!m_modul)
+            return;
+        m_modul->UstalZalogowany(false);
+        for (fb::Database *baza : bazyFirmowe(m_modul)) {
+            try {
+                if (baza->connected())
+                    baza->close();
+            } catch (...) {
+                // The login's own error is on its way to the test; this one must not replace it.
+            }
+        }
+    }
+    NiepelneLogowanie(const NiepelneLogowanie &) = delete;
+    NiepelneLogowanie &operator=(const NiepelneLogowanie &) = delete;
+
+    void ukonczone() { m_modul = nullptr; }
+
+private:
+    TdmMain *m_modul;
+};
+
+} // namespace
 
 Sesja::Sesja(bool startData, bool utworz)
     : inst(testenv::copyInstallation(folder, startData))
@@ -67,16 +119,19 @@
 QVariant Sesja::adminWartosc(const QString &sql, const QVariantList &params) { return testenv::runStatement(inst.adminDb, sql, params); }
 QVariant Sesja::firmaWartosc(const QString &sql, const QVariantList &params) { return testenv::runStatement(inst.companyDb, sql, params); }
 
-// dmMain is used unchecked, so it must be set before the call.
+// dmMain is used unchecked, so it must be set before the call. It may be logged in already: an
+// accepted password ends that login before the new one begins.
 bool Sesja::zaloguj(int uzytkownikId, const QString &haslo, const QDateTime &data)
 {
     TdmMain *m = dmMain;
     m->UstalBazaID(bazaId());
     m->UstalUzytkownikID(uzytkownikId);
-    // The check comes after both ids are set. On refusal no connection has been opened, but the
-    // ids stay set.
+    // The check comes after both ids are set. On refusal no connection has been opened or closed,
+    // an earlier login's included, but the ids stay set.
     if (!m->vPobierzUzytkownika(haslo, true))
         return false;
+    NiepelneLogowanie niepelne(m);
+    zakonczLogowanie(m);
     m->UstalZalogowany(true);
     m->vPobierzFirme(0);
     m->vPobierzBaze();
@@ -84,7 +139,8 @@
     m->dbGlowna->open();
     m->tsnGlowna->start();
     // The dbPop and dbNast connections are optional: an empty database name leaves them closed,
-    // with no transaction started.
+    // with no transaction started. An earlier login's were closed above, so this holds for a
+    // repeated login too.
     if (!m->dbPop->databaseName().isEmpty()) {
         m->dbPop->open();
         m->tsnPop->start();
@@ -96,6 +152,7 @@
     m->vPobierzParametry(true);
     // The period follows the working date: 12 May gives month 5 of that year.
     m->vUstalOkresJV(data.date().year(), data.date().month());
+    niepelne.ukonczone();
     return true;
 }
 
